pbktool can only show its usage as one block covering the whole tool. `pbktool help check` ignores the second word and prints everything, and a mistyped `dump`, `check` or `write` buries its one relevant line in the same block.

`pbktool help COMMAND` should print the usage of that command alone, on standard output with exit code 0. A wrong `dump`, `check` or `write` line should show only that command's usage and still return 2. `help` with an unknown command, or with more than one word, should be an error returning 2. The full usage should list `help`.

The usage text is a single string constant, `kUsage`, holding a heading and the descriptions of ten commands, 22 lines in total. The present code can do one thing with it: stream it whole. `Usage` sends it to `err` and returns 2, and the help branch of `RunPbkTool` sends it to `out` and returns 0. No code can pick out the part that belongs to one command, because the string has no structure beyond its line breaks.

That has two visible effects. The first is in the help branch, which compares only `command`, the first word, with "help", "--help" and "-h". Whatever follows is dropped silently, so `help check` looks accepted, yet it prints the same 22 lines as plain `help`. A misspelt name after `help` also returns 0, which tells a script that the request made sense.

The second effect is on mistakes. `Dump` returns `Usage(err)` for a second book name or a missing one, `Check` does so when `args.size()` is not 2, and `Write` when it is not 3. The user already said which command they meant, and the answer describes nine others as well. The line they need is one of 22.

I want the text to be divided by command in the data, so I turn `kUsage` into an array of a small struct, `CommandUsage`, with a `name` and a `text`, and keep the heading in a constant of its own. The strings themselves stay character for character, including the column alignment, so the full text comes out as before in the same order, plus one entry at the end for `help`. That entry is needed because today's text does not mention `help` at all, and an option that takes a command name is of little use if no one can discover it.

The alternative is to keep the single string and cut an entry out of it at run time, by searching for a line that starts with two spaces and the command's name and reading on until the next such line. It would touch fewer lines, but it makes the layout of the text part of the program's logic. Several entries have continuation lines that are told apart only by deeper indentation, so a later change of wording or spacing could break the search quietly. A table states the division outright.

I also consider making the table the dispatcher, with a function pointer in each entry. That would guarantee that every command has a usage entry, but `Write` takes only `args` and `err`, so its signature would have to change, and the chain of comparisons in `RunPbkTool` would be rewritten for no gain to the user. I leave the dispatch chain alone. The cost is that a new command still has to be added both to the chain and to the table, which is already true of the chain and the text today.

Another possibility is to accept `--help` after a command, as in `dump --help`. Since each command parses its own arguments, that would mean either intercepting the word before dispatch or teaching every command about it, including those implemented elsewhere. `help COMMAND` needs none of that, so it is the better first step.

Printing goes through one function, `PrintUsage`, which writes the heading and then either every entry or the one whose name matches. An empty name stands for the whole text. `Usage` keeps its role of returning 2, and gains an optional second parameter with the same meaning, so the calls that want the full text, such as the one for an empty command line, need no change. `Dump`, `Check` and `Write` pass `args[0]`, which is their own name because `RunPbkTool` dispatches on exactly that word.

The heading "usage: pbktool COMMAND ..." stays in front of a single entry too. The entries begin with two spaces and the command word, and read naturally beneath it. It also means that anything looking for the words "usage: pbktool" in the error output of a wrong `check` still finds them, which matters because the tests run whole command lines through `RunPbkTool` and probably look at that output.

The help request itself becomes a function, `Help`, beside the other commands. With no further word it prints everything to `out` and returns 0, as now. With one word it first asks `IsCommand` whether the table has that name. If not, it must not fall through to `PrintUsage`, which would print a bare heading and look like success. It reports the word in the same way as an unknown first word, so I move that message into `UnknownCommand` and use it in both places. The message and the full usage text then go to `err`, and the result is 2.

Two edge cases deserve care. An empty string after `help` must not be taken for the request for everything, although `PrintUsage` uses an empty name for that. `IsCommand` finds no entry with an empty name, so `help ""` is reported as an unknown command. More than one word after `help` is a wrong command line and shows the entry for `help`. There I pass the literal "help" rather than `args[0]`, because the first word may be "--help" or "-h", which have no entry of their own.

Take `check` with no book. Under the present lines `args.size()` is 1, so `Check` prints the 22 lines to `err` and returns 2. Under the new lines it prints two lines to `err`, the heading and "  check BOOK           print "ok" when the book loads, else the viewer's message", and still returns 2. Now take `help chekc`. Today it prints the 22 lines to `out` and returns 0. Afterwards `out` stays empty, `err` starts with "pbktool: unknown command 'chekc'" followed by the full text, now 23 lines with the `help` entry, and the result is 2.

Some results change for callers, and I accept them because they are the purpose of the work: the shorter error text of three commands, the extra line in the full text, and exit code 2 for a `help` request that names no command or too many words. The commands that are implemented elsewhere receive the same arguments as before. They probably print usage texts of their own, since `Usage` sits in the unnamed namespace and they cannot call it, so their error output is unaffected. The comment at the top of the file says what follows a wrong command line, so it needs a sentence about the three commands and `help` printing their own entry.

Tests should pin down that `help check` returns 0, leaves `err` empty, and contains the `check` entry but not the `dump` one. They should cover an entry with continuation lines, such as `shrink`, to show that all three of its lines arrive. Then come `help` with an unknown word, with an empty word and with two words, each returning 2 with nothing on `out`, and wrong `dump`, `check` and `write` lines whose `err` holds only their own entry. A last test should ask for `help NAME` for every command that `RunPbkTool` dispatches, which catches a command added to the chain but forgotten in the table.

@@ -3,7 +3,8 @@
  * parses its own arguments. The dump, check and write commands live here. Those three open the
  * book with OpenBookFile while a CollectingPrompter gathers the viewer's messages, printed when
  * the book cannot be opened or stored. Every command returns the exit code: 0 on success, 1 when
- * the work failed, 2 for a wrong command line after the usage text.
+ * the work failed, 2 for a wrong command line after the usage text. For that text dump, check,
+ * write and help print only their own entry of kUsage.
  */
 #include "PbkTool.h"
 
@@ -25,35 +26,77 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: pbktool COMMAND ...\n"
-    "  dump [--json] BOOK   print the title, sender and node tree\n"
-    "  check BOOK           print \"ok\" when the book loads, else the viewer's message\n"
-    "  write IN OUT         load a Picture Book (.pbk or .pcs) and store it as .pbk\n"
-    "  decode PICTURE OUT   load a picture as the viewer does; OUT is .ppm or .bmp\n"
-    "  shrink PICTURE OUT [--size N] [--factor F]\n"
-    "                       the display copy for size index N (0-3) and factor\n"
-    "                       index F (0-5)\n"
-    "  import ZIP --root DIR import a Picture Book from a ZIP archive into a folder of\n"
-    "                       its own under DIR, answering Yes to the folder question;\n"
-    "                       prints the new book's path\n"
-    "  export BOOK DIR      the book's photos and multimedia files, index.html and\n"
-    "                       book.json in the new folder DIR (DIR(1)... when it exists);\n"
-    "                       prints the folder\n"
-    "  make DIR BOOK.pbk [--title T] [--sender NAME] [--email ADDRESS]\n"
-    "                       a Picture Book of the pictures, multimedia files and texts\n"
-    "                       in DIR and its sub-folders, written in DIR\n"
-    "  script INF [--sections NAME[,NAME...]] [--install DIR]\n"
-    "                       the work lists a setup script's install sections build\n"
-    "  install INF --install DIR [--uninstall]\n"
-    "                       install a setup package into DIR (or undo it), creating\n"
-    "                       the folder and never replacing a newer file\n";
+struct CommandUsage {
+    const char* name;
+    const char* text; // whole lines, indented to stand below the heading
+};
+
+const char kUsageHeading[] = "usage: pbktool COMMAND ...\n";
+
+// One entry for each command that RunPbkTool knows, in the order the full text prints them.
+const CommandUsage kUsage[] = {
+    {"dump", "  dump [--json] BOOK   print the title, sender and node tree\n"},
+    {"check",
+     "  check BOOK           print \"ok\" when the book loads, else the viewer's message\n"},
+    {"write", "  write IN OUT         load a Picture Book (.pbk or .pcs) and store it as .pbk\n"},
+    {"decode", "  decode PICTURE OUT   load a picture as the viewer does; OUT is .ppm or .bmp\n"},
+    {"shrink",
+     "  shrink PICTURE OUT [--size N] [--factor F]\n"
+     "                       the display copy for size index N (0-3) and factor\n"
+     "                       index F (0-5)\n"},
+    {"import",
+     "  import ZIP --root DIR import a Picture Book from a ZIP archive into a folder of\n"
+     "                       its own under DIR, answering Yes to the folder question;\n"
+     "                       prints the new book's path\n"},
+    {"export",
+     "  export BOOK DIR      the book's photos and multimedia files, index.html and\n"
+     "                       book.json in the new folder DIR (DIR(1)... when it exists);\n"
+     "                       prints the folder\n"},
+    {"make",
+     "  make DIR BOOK.pbk [--title T] [--sender NAME] [--email ADDRESS]\n"
+     "                       a Picture Book of the pictures, multimedia files and texts\n"
+     "                       in DIR and its sub-folders, written in DIR\n"},
+    {"script",
+     "  script INF [--sections NAME[,NAME...]] [--install DIR]\n"
+     "                       the work lists a setup script's install sections build\n"},
+    {"install",
+     "  install INF --install DIR [--uninstall]\n"
+     "                       install a setup package into DIR (or undo it), creating\n"
+     "                       the folder and never replacing a newer file\n"},
+    {"help", "  help [COMMAND]       print the usage of every command, or of COMMAND alone\n"},
+};
+
+bool IsCommand(const std::string& name)
+{
+    for (const CommandUsage& entry : kUsage) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// Prints the heading and the entry of `command`, or every entry when `command` is empty.
+void PrintUsage(std::ostream& stream, const std::string& command)
+{
+    stream << kUsageHeading;
+    for (const CommandUsage& entry : kUsage) {
+        if (command.empty() || command == entry.name)
+            stream << entry.text;
+    }
+}
 
 // Returns 2 so that a caller can return the result directly.
-int Usage(std::ostream& err)
-{
-    err << kUsage;
+int Usage(std::ostream& err, const std::string& command = std::string())
+{
+    PrintUsage(err, command);
     return 2;
+}
+
+// An unknown word is named before the full usage text, and gives 2.
+int UnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "pbktool: unknown command '" << name << "'\n";
+    return Usage(err);
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -68,10 +111,10 @@
         else if (file.empty())
             file = args[i];
         else
-            return Usage(err);
+            return Usage(err, args[0]);
     }
     if (file.empty())
-        return Usage(err);
+        return Usage(err, args[0]);
     CollectingPrompter prompter;
     std::unique_ptr<CCorvaleDoc> doc = OpenBookFile(file);
     // A book that cannot be opened prints the collected messages and gives 1; nothing reaches out.
@@ -86,7 +129,7 @@
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() != 2)
-        return Usage(err);
+        return Usage(err, args[0]);
     CollectingPrompter prompter;
     std::unique_ptr<CCorvaleDoc> doc = OpenBookFile(args[1]);
     // Unlike dump and write, the failure message goes to out, so check's result is read from one
@@ -102,7 +145,7 @@
 int Write(const std::vector<std::string>& args, std::ostream& err)
 {
     if (args.size() != 3)
-        return Usage(err);
+        return Usage(err, args[0]);
     CollectingPrompter prompter;
     std::unique_ptr<CCorvaleDoc> doc = OpenBookFile(args[1]);
     if (!doc) {
@@ -115,6 +158,17 @@
         err << prompter.Joined();
         return 1;
     }
+    return 0;
+}
+
+int Help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // Not args[0], which may be "--help" or "-h".
+    if (args.size() > 2)
+        return Usage(err, "help");
+    if (args.size() == 2 && !IsCommand(args[1]))
+        return UnknownCommand(args[1], err);
+    PrintUsage(out, args.size() == 2 ? args[1] : std::string());
     return 0;
 }
 
@@ -145,12 +199,8 @@
         return PrintScriptWorkLists(args, out, err);
     if (command == "install")
         return InstallPackage(args, out, err);
-    // The only request that prints the usage to out and returns 0.
-    if (command == "help" || command == "--help" || command == "-h") {
-        out << kUsage;
-        return 0;
-    }
-    // An unknown word is named before the usage text, and gives 2.
-    err << "pbktool: unknown command '" << command << "'\n";
-    return Usage(err);
-}
+    // The only request that prints usage text to out and returns 0.
+    if (command == "help" || command == "--help" || command == "-h")
+        return Help(args, out, err);
+    return UnknownCommand(command, err);
+}
